The meter bank pane hides problems in the data it gets from a device. A bank value or row tag outside 0-15 silently becomes 0. A meter matrix with too few rows, a device whose list of meter sources comes out empty, a source without a usable object ID and a bank that cannot be bound also leave no trace. The user sees a blank, short or wrong pane, and nobody can tell why. Please have these cases reported on stderr, with the values involved. What the pane displays, binds and writes must stay the same.

The weakness is that the meter bank code has a quiet fallback for most kinds of unexpected data. Each fallback is reasonable in itself, because the pane keeps working, but afterwards the result looks like an ordinary state. A matrix without a binding, a disabled row and a row tag of 0 can all occur for good reasons, so someone looking at the pane cannot separate a fault in the model from a device that really offers little.

The clearest case is MeterBankValueTransformer. Its transform method returns a table entry when v lies within 0-15 and 0 otherwise. A bank value of 16 therefore gives tag 0 today, and so does -3, without a word. With the new lines the result is still tag 0 for both, but the first one also writes "OVDeviceMeters: metersShowInput 16 is outside 0-15, the bank shows row tag 0". The in-range path still returns the table entry, so value 5 gives tag 1 as the comment above it says, and it logs nothing.

The reverse direction matters more, since its result probably goes back to the model. For a tag of -1 the method returns 0. That is also the legitimate result for tag 4, because 4 * (4 % 4) is 0 and kCodeForKind[1] is 0. The value 0 alone therefore does not reveal whether the user chose that row or the tag was unusable. A matrix reports -1 as its selected tag when nothing is selected, so this input is not far-fetched. The new line names the tag and the value that replaces it, and the returned value stays 0.

In the fixed layout of setDevice, row holds the number of rows filled, and setUsableRows receives it. The loop there compares row with the height of the matrices only to skip cells that do not exist, and it reports nothing. If a device fills 12 rows and LabelsMatrix has 8, the present lines continue straight to clearBindings. The new lines write "LabelsMatrix has 8 rows for 12 meter choices, the last 4 do not fit". Matrices that are tall enough stay silent, and so do outlets that are not connected.

The same place also deserves a line when a device is present but row is 0. The pane then has no usable row, which looks just like the state with no device at all. The condition tests device first, because an empty pane without a device is expected and should not produce noise. In that case the call that compares heights has nothing to report either, as no height is below 0.

In populateMetersShowBasedOnIDs, sources is filled only if the cast to OVAudioManagedObject succeeds. There are three ways to end with an empty array: the weak reference no longer yields a device, the device has another class, or the lookup returns nothing. Today all three give the same empty array. I keep them apart with one if chain, so that exactly one reason is written. The order matters, because a missing device also makes model null, and testing model first would blame the class for something else.

Sources that do arrive can still be unusable. In this layout a row is tagged with the source's audioObjectID, and a missing entry or one that cannot be read as a number reads as 0. Two such rows would carry the same tag, and a bank could not tell them apart. The new loop therefore reports each source whose ID reads as 0, with its position counted from 1 and its name. A name that is missing gives an empty pair of quotes, which is a useful hint in its own right. The source is still listed as before.

That loop goes through sources rather than through the rows that are finally shown, so a bad entry is reported even when the matrices are too short for it. The height comparison follows with sources.size() as the number of choices. Both checks stand directly after the lookup, where the complete array is available and has not yet been limited by the matrix heights.

In setBindings the loop condition contains i < list.size(), and the body tests that the entry is an object. A device with one entry in "meterBanks" therefore leaves the second matrix unbound, and the loop simply ends. With the new lines the loop always visits both matrices. The second one then gives "meterBank2Matrix stays unbound, the size of meterBanks is 1". An entry of another kind is described through Value::describe, so a Nil or a number in the list can be recognised. The bind call receives the same name, object, key and options as now, for the same matrices and in the same order.

There is one further symptom at that point. A binding can be made correctly and the matrix can still show no selection, for example if a bank holds an object ID that no row carries. Object::bind pushes the source's value at once, so selectedTag can be asked right afterwards. If it is -1, the line gives the current metersShowInput. This says what the user sees when the pane opens; a later change of the value passes only through the transformer's range check, if a transformer is in use.

I considered changing the fallbacks instead, for instance returning an empty optional from the transformer for a bad value. That would alter what the matrix shows and what the model receives, and the class promises 0 for values and tags outside 0-15. Reporting leaves that promise intact. I also decided against an assertion, because bad data from a device should not stop the application.

For the output I use std::fprintf to stderr behind one small local function. The kit has log lines of its own, but none of the declarations I know of offers a function for writing one, so the standard library is the safe choice. The shared prefix "OVDeviceMeters: " makes the lines easy to filter, and a single function means that another destination can be put in later at one point. The explicit cstdio include is needed for std::fprintf. The outlet names sit in one array, so the height check and the binding check use the same wording.

The amount of output should stay modest. The layout and binding lines appear once per call of the method concerned, so choosing the same faulty device again repeats them. The transformer lines appear once for each conversion of a bad value. I do not suppress repeats, because that would need state which outlives a device, and the shared transformer should not hold anything of that sort. The additional valueForKey call reads the same key that the binding reads, and only when there is no selection to show.

Tests should first pin down that results are unchanged: transform gives 0 for 16 and -3, and reverse gives 0 for -1 and 16. With stderr captured, each of these four calls should write one line, while value 5 and tag 1 should write none. For the pane, a device with one bank should bind the first matrix, leave the second unbound and name meterBank2Matrix. An ID layout with more sources than rows should name each short matrix with both numbers, and a call of setDevice with null should write nothing.

@@ -18,6 +18,7 @@
 #include "platform/foundation/Bundle.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace zarn::kit;
 using zarn::model::OVUtilities;
@@ -34,6 +35,27 @@
 constexpr long kCodeForKind[4] = {1, 0, 3, 2};
 
 size_t countOf(Object& device, const char* key) { return device.valueForKey(key).asArray().size(); }
+
+// Writes one line about the meter banks to stderr. It is used where data from the device is
+// replaced or left out, because the pane alone does not show that anything was wrong.
+void logMeters(const std::string& text) { std::fprintf(stderr, "OVDeviceMeters: %s\n", text.c_str()); }
+
+// The outlets as log lines name them. The two banks come first, in the order of "meterBanks".
+constexpr const char* kMatrixNames[3] = {"meterBank1Matrix", "meterBank2Matrix", "LabelsMatrix"};
+
+// Reports each connected matrix that has fewer rows than there are meter choices.
+void logShortMatrices(const std::shared_ptr<Matrix>& bank1, const std::shared_ptr<Matrix>& bank2,
+                      const std::shared_ptr<Matrix>& labels, size_t choices) {
+    const std::shared_ptr<Matrix> matrices[3] = {bank1, bank2, labels};
+    for (size_t i = 0; i < 3; ++i) {
+        if (!matrices[i]) continue;
+        const size_t rows = matrices[i]->numberOfRows();
+        if (rows >= choices) continue;
+        logMeters(std::string(kMatrixNames[i]) + " has " + std::to_string(rows) + " rows for " +
+                  std::to_string(choices) + " meter choices, the last " + std::to_string(choices - rows) +
+                  " do not fit");
+    }
+}
 
 // Keeps the first transformer registered under a name. A later pane's instance is dropped, so all
 // panes share the first one and it must not hold anything specific to one pane.
@@ -50,7 +72,11 @@
     // block 1, code 1 (analog in), so it becomes tag 1, the row "Analog In 9-16". The range test
     // keeps the table index within 0-15.
     const int v = value.intValue();
-    return Value(long(v >= 0 && v < 16 ? kTagForValue[v] : 0));
+    if (v < 0 || v >= 16) {
+        logMeters("metersShowInput " + std::to_string(v) + " is outside 0-15, the bank shows row tag 0");
+        return Value(0L);
+    }
+    return Value(long(kTagForValue[v]));
 }
 
 // Undoes the table by arithmetic: tag 1 has kind 0 and block 1, giving 4 x 1 + 1 = 5. kTagForValue
@@ -59,7 +85,10 @@
     const int t = value.intValue();
     // The sign needs its own test because integer division rounds toward zero: -1 / 4 is 0 and
     // would pass the upper limit, then give a negative remainder.
-    if (t < 0 || t / 4 > 3) return Value(0L);
+    if (t < 0 || t / 4 > 3) {
+        logMeters("row tag " + std::to_string(t) + " is outside 0-15, the bank value becomes 0");
+        return Value(0L);
+    }
     return Value(long(4 * (t % 4) + kCodeForKind[t / 4]));
 }
 
@@ -136,6 +165,10 @@
     // `row` is now the number of rows filled. The tags are in place before "selectedTag" is bound
     // again below.
     setUsableRows(row);
+    // Without a device an empty pane is expected; with one it needs an explanation.
+    if (device && row == 0)
+        logMeters(device->className() + " fills no meter row, no kind of channel has a whole block of 8");
+    logShortMatrices(meterBank1Matrix, meterBank2Matrix, LabelsMatrix, row);
     clearBindings();
     if (device) setBindings();
 }
@@ -148,6 +181,21 @@
     auto model = std::dynamic_pointer_cast<OVAudioManagedObject>(device);
     Value::Array sources;
     if (model) sources = model->objectsArrayWithIDs(device->valueForKey("metersShowIDs"), kMeterSourceNameSelector).asArray();
+    // The missing device is tested first, since it makes `model` null as well.
+    if (!device)
+        logMeters("the device is gone, so no meter source can be listed");
+    else if (!model)
+        logMeters(device->className() + " is not an OVAudioManagedObject, its metersShowIDs are not looked up");
+    else if (sources.empty())
+        logMeters("the metersShowIDs of " + device->className() + " give no meter source");
+    // A missing or unreadable ID reads as 0, and rows that share a tag cannot be told apart.
+    for (size_t r = 0; r < sources.size(); ++r) {
+        const auto& source = sources[r].asDict();
+        if (source.get("audioObjectID").unsignedIntValue() != 0) continue;
+        logMeters("meter source " + std::to_string(r + 1) + " \"" + source.get("name").stringValue() +
+                  "\" has no usable audioObjectID, its row tag is 0");
+    }
+    logShortMatrices(meterBank1Matrix, meterBank2Matrix, LabelsMatrix, sources.size());
     // No more rows than the matrices have.
     size_t rows = SIZE_MAX;
     for (const auto& m : {meterBank1Matrix, meterBank2Matrix, LabelsMatrix})
@@ -187,8 +235,23 @@
     if (!byID) options.transformerName = MeterBankValueTransformer::kName;
     const std::shared_ptr<Matrix> matrices[2] = {meterBank1Matrix, meterBank2Matrix};
     // Banks beyond the second have no matrix.
-    for (size_t i = 0; i < 2 && i < list.size(); ++i)
-        if (matrices[i] && list[i].isObject()) matrices[i]->bind("selectedTag", list[i].asObject(), "metersShowInput", options);
+    for (size_t i = 0; i < 2; ++i) {
+        if (!matrices[i]) continue;
+        const std::string name = kMatrixNames[i];
+        if (i >= list.size()) {
+            logMeters(name + " stays unbound, the size of meterBanks is " + std::to_string(list.size()));
+            continue;
+        }
+        if (!list[i].isObject()) {
+            logMeters(name + " stays unbound, its entry in meterBanks is no object: " + list[i].describe());
+            continue;
+        }
+        matrices[i]->bind("selectedTag", list[i].asObject(), "metersShowInput", options);
+        // bind pushes the present value at once, so this is the selection the user sees first.
+        if (matrices[i]->selectedTag() == -1)
+            logMeters(name + " shows no selection for metersShowInput " +
+                      list[i].asObject()->valueForKey("metersShowInput").describe());
+    }
 }
 
 void OVDeviceMetersViewController::clearBindings() {
